The pop-up that chooses who may use a target offers every user of the chosen group, or all users, as candidates. In a large organisation that is a very long list, and nothing on the page narrows it. Let the page send a text in the field `sv_usrflt`, so that the users still to add are limited to those whose names contain each of its words, ignoring the case of ASCII letters. The text should survive from request to request and be shown again. The page should also get the number of matching users as `usrcnt` and of all loaded users as `usrall`. Without the text the list stays as it is.

The candidate block of the pop-up is built in WriteOptions. It first offers either the all-users entry or the chosen group, and then a loop runs from row 1 to `users->GetRowCount()` and adds every row of `groups_.Users()` to `offered`. The loop has no condition on the row itself. Apart from adding entries to the chosen ones, the only way to shorten the list is therefore to choose a smaller group, which does not help an administrator who knows a name but not the group it belongs to.

What is missing is a search by name, and the natural place for it is the rows that this loop walks. I leave the entries before the loop alone. The all-users entry and the group entry stand for the choice made in the group chooser, not for a person, so hiding them because their label lacks the typed word would be confusing. The filter then has one clear meaning: it limits the individual users on offer.

The text has to reach this code from the request and still be there on the next one. The parameter store already solves that: values whose names begin with `sv_` are saved with the store, while `ds_` values are normally saved only when the request asks for it. Buttons on this page lead to a redirect, so a `ds_` field would be lost as soon as the administrator adds somebody. I therefore name the field `sv_usrflt` and read it through StoreText, which gives an empty text when the name is absent. An `init` request deletes the stored file, so a new use of the pop-up starts unfiltered unless that request sends a text itself.

Clearing the filter needs no special handling either. A request parameter replaces the stored value of its name, so submitting the field empty stores an empty text, and an empty text yields no words. No words means that each row matches, which is also the state of a page that does not know the field.

I considered filtering in the database select, because it would also avoid loading the rows. The users are loaded by the group choice object, whose LoadUsers takes only the application, so this would change an interface that other selection pop-ups probably share. It would also leave case handling and two-byte characters to the collation of whichever database is configured. Filtering the loaded rows keeps the feature inside this page, at the price of at most two passes over names that are already in memory.

The matching itself needs care with the character set. The template renderer treats text as Shift_JIS, where the second byte of a two-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 are one katakana character, and 0x41 alone is the letter A. A plain lower-casing of bytes followed by `std::string::find` would turn that character into a different one, and a search for "a" would report a match where no letter exists.

To avoid that, I split both the name and the filter into characters with the renderer's own CharLength and lower-case only characters of a single byte. A text becomes a vector with one string per character, and `std::search` compares whole elements. A match then cannot start in the middle of a two-byte character. With the name 0x83 0x41 and the filter "a", the name has one element of two bytes, the word has the one element "a", and the search fails as it should.

The filter is split into words at spaces and tabs, and each word must occur somewhere in the name. This lets somebody type the family name and the given name in either order. Japanese input methods usually produce the two-byte blank 0x81 0x40, so I treat it as a separator as well. Otherwise two words typed with that blank between them would be taken as one long word and would match only names written with the same blank.

Take a chosen group with the users "Sato Ken", "Suzuki Mari" and "Kato Ken". Today the loop puts all three into `offered`, whatever the request contains. With `sv_usrflt` set to "ken sa", the words are "ken" and "sa". "Sato Ken" holds both, "Suzuki Mari" holds neither, and "Kato Ken" lacks "sa", so only row 1 is put into `offered`. With the field empty, or holding nothing but blanks, rows 1, 2 and 3 are offered in the same order as today.

A filter that persists can also be forgotten, and a shortened list looks just like a complete one. SetPageValues therefore stores the text back under `sv_usrflt`, in mode 1 like the values beside it, so that the markup characters in it are escaped. It also stores `usrcnt` and `usrall`, which are "1" and "3" in the example. A template can then say that 1 of 3 users is listed. A template that uses none of these names should render as before, because storing an extra value does not by itself write anything.

I want the number and the list to follow the same rule, so one helper returns the matching row numbers. SetPageValues takes the size of that result, and WriteOptions loops over the rows. This means matching twice per page, but without words the names are not examined at all, and with words the cost is linear in the names already loaded. `usrcnt` counts matching users whether or not they are already among the chosen entries. The candidate list can therefore be shorter than the number, and I state that in the comment.

The null check on the users table has to survive the move. The present loop tests `users != nullptr` before it asks for the row count, and the helper keeps that test, so without a loaded table it returns no rows. SetPageValues needs its own check for `usrall` and gives "0" in that case. Where a group is chosen but has no members, both numbers are also "0".

The group chooser is not affected, and neither are the rights already given. The list of chosen entries is deliberately left unfiltered, because hiding an entry that holds rights could lead an administrator to save a selection without having seen it. Only the comment on the candidates says today that every row of the users follows, so that sentence has to name the filter, and the description at the top should mention it too.

Tests should pin down a page without the field, which must offer the same rows in the same order as today. They should also cover two words in either order, different letter case, a filter of blanks only, the two-byte blank as a separator, and the 0x83 0x41 name against "a". One case should send the filter in one request and leave it out of the next, expecting the same short list. Another should use a filter that matches nobody, and expect `usrcnt` to be "0" while the chosen group itself is still put among the candidates.

@@ -6,12 +6,16 @@
  * loads the groups and users, and the writers render three marker-bounded blocks of the template:
  * the group chooser, the chosen entries with their rights, and the entries still to add. Each list
  * maps an id to its name, a tab and an access kind. Prepare must run before the writers, because
- * they read store_, target_id_ and both lists.
+ * they read store_, target_id_ and both lists. The users among the entries still to add are those
+ * whose names hold every word of the stored filter text (sv_usrflt); without words it is every
+ * loaded user.
  */
 #include "qvown/QVOWnSelAcc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "cddb/CdDBEscape.h"
 #include "cddb/CdDBRight.h"
@@ -31,6 +35,15 @@
 constexpr int kFileMissing = -16;
 // The chosen-group value of "no group": an id that names no group.
 constexpr char kNoGroupId[] = "nosel";
+// The request and store name of the words that the names of the offered users must hold. The
+// "sv_" prefix makes the store save it, so that it outlives the redirect after a button.
+constexpr char kUserFilter[] = "sv_usrflt";
+// The two-byte blank that Japanese input methods put between words.
+constexpr char kWideBlank[] = "\x81\x40";
+
+// A text with one element per character, so that a search compares whole characters and never
+// takes the second byte of a two-byte character for a letter.
+using Characters = std::vector<std::string>;
 
 // "(see/add/...)": the see label, then each further right that the kind holds.
 std::string RightsText(int kind) {
@@ -49,6 +62,65 @@
     if ((kind & right.bit) != 0) text += std::string(GetText("comaccdlm")) + GetText(right.label);
   }
   return text + ")";
+}
+
+// The characters of a text, ASCII letters in lower case.
+Characters FoldedCharacters(const DovNUTemplateToOutput& renderer, const std::string& text) {
+  Characters folded;
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const int length = renderer.CharLength(at, end);
+    std::string character(at, static_cast<size_t>(length));
+    // Only a character of one byte can be an ASCII letter.
+    if (length == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+      character[0] = static_cast<char>(character[0] - 'A' + 'a');
+    }
+    folded.push_back(std::move(character));
+    at += length;
+  }
+  return folded;
+}
+
+// The words of a filter text, separated by blanks of either width or tabs; none of them is empty.
+std::vector<Characters> FilterWords(const DovNUTemplateToOutput& renderer,
+                                    const std::string& filter) {
+  std::vector<Characters> words;
+  Characters word;
+  for (const std::string& character : FoldedCharacters(renderer, filter)) {
+    if (character != " " && character != "\t" && character != kWideBlank) {
+      word.push_back(character);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when every word occurs somewhere in the name, in any order.
+bool HoldsWords(const Characters& name, const std::vector<Characters>& words) {
+  for (const Characters& word : words) {
+    if (std::search(name.begin(), name.end(), word.begin(), word.end()) == name.end()) return false;
+  }
+  return true;
+}
+
+// The rows (from 1, in table order) of the users whose names hold every word of the filter text:
+// all rows when it has no words, none when users is null.
+std::vector<int> MatchingUserRows(const DovNUTemplateToOutput& renderer, const QVOdbUser* users,
+                                  const std::string& filter) {
+  const std::vector<Characters> words = FilterWords(renderer, filter);
+  std::vector<int> rows;
+  for (int row = 1; users != nullptr && row <= users->GetRowCount(); ++row) {
+    if (words.empty() ||
+        HoldsWords(FoldedCharacters(renderer, QVOWnRowText(users, row, kCdSysUserNameColumn)),
+                   words)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -218,6 +290,15 @@
                            : GetText("comnosel");
   int rc = StoreValue(renderer, "selgrp", group_name, 1);
   if (rc == 0) rc = StoreValue(renderer, "sv_acctgtid", target_id_.c_str(), 1);
+  // The filter is shown again with the number of users it matches and of all loaded users, so that
+  // a shortened list can be told from a complete one. Users already chosen are counted as well.
+  const char* filter = StoreText(kUserFilter);
+  const QVOdbUser* users = groups_.Users();
+  const std::string matching = std::to_string(MatchingUserRows(*renderer, users, filter).size());
+  const std::string loaded = std::to_string(users != nullptr ? users->GetRowCount() : 0);
+  if (rc == 0) rc = StoreValue(renderer, kUserFilter, filter, 1);
+  if (rc == 0) rc = StoreValue(renderer, "usrcnt", matching.c_str(), 1);
+  if (rc == 0) rc = StoreValue(renderer, "usrall", loaded.c_str(), 1);
   return rc;
 }
 
@@ -312,7 +393,8 @@
   int rc = OutputUpTo(renderer, "<!--uid_s-->", "<!--uid_s-->");
   std::vector<std::pair<QVOWnAccEntry, std::string>> offered;
   // Candidates are all users when that is chosen, the chosen group when a row is chosen, and
-  // nothing of the kind when no group is chosen. Every row of groups_.Users() follows.
+  // nothing of the kind when no group is chosen. These are offered whatever the filter says; the
+  // rows of groups_.Users() that match the filter follow.
   if (groups_.ChoseAll()) {
     offered.push_back(
         {{CdSysDBAccessHolder::kAllUsers, kCdSysAccAllUsersId}, GetText("comallusr")});
@@ -321,7 +403,7 @@
                        QVOWnRowText(groups_.Groups(), groups_.ChosenRow(), kCdSysGroupNameColumn)});
   }
   const QVOdbUser* users = groups_.Users();
-  for (int row = 1; users != nullptr && row <= users->GetRowCount(); ++row) {
+  for (const int row : MatchingUserRows(*renderer, users, StoreText(kUserFilter))) {
     offered.push_back({{CdSysDBAccessHolder::kUser, QVOWnRowText(users, row, "ID")},
                        QVOWnRowText(users, row, kCdSysUserNameColumn)});
   }
